In a lesson on Kepler's ellipses, every checked prediction from the second point on is reported as if Mars went back, even where the crosses plainly move forward. The tally of predictions that expected forward motion while Mars went back is therefore too high, and a class that predicted correctly is told it was wrong. The motion should agree with the placed crosses in such lessons. Where whole-pixel crosses cannot settle the direction, the motion should be left unknown and kept out of that tally. Points that come with the model's angles must be judged as they are today.

`WentForward` takes the apparent longitude of Mars at two marks from `earthAngle` and `marsAngle` and returns whether the difference is positive. That suits the circular orbits, where the angles grow every day. On Kepler's ellipses the model stands on a Julian date instead, and `orbit_model.h` says that its angles then stay 0. Both calls to `ApparentLongitudeDeg` receive the same zeros, the difference is 0, and `turn > 0` is false. The result is a definite "went back" that comes from missing data, not from Mars' motion.

The error then spreads. `CheckPredictions` stores that false in `wentForward` for every prediction with a number of at least 2. `TallyOf` increments `forwardWhileBack` when the class expected forward motion and `wentForward` is false, so on the ellipses every forward prediction after the first point lands in that count. The frame status computes this tally from the lesson's marks, so the class probably sees the wrong number directly.

The natural source would be the overload of `ApparentLongitudeDeg` that takes an `OrbitModel`, because it handles the ellipses. It needs the start date of the lesson, though, and `CheckPredictions` receives only predictions and marks. A `TraceMark` has a day, an offset and two angles, but no date. Passing the model in would change the signature and every caller. The offsets are already in the marks, and they are where Mars was placed, so I use them as the second source.

The existing comment warns about that source: near an opposition Mars moves a quarter of a pixel a day, which is less than the rounding of the markers. I therefore cannot simply take the sign of the drawn turn, because that would replace a constant error with an occasional one. Each marker is rounded to the nearest pixel, so it is off by at most half a pixel along each axis. The difference of two markers is then off by at most one pixel along each axis, which is the square root of 2 in distance. Seen from Earth, that distance spans an angle of at most `asin(sqrt2 / distance)`. The drawn turn decides only when it exceeds the sum of this angle for the two marks.

Two limits need care. When an offset is no longer than the slack itself, its true direction could be anything, so `DirectionSlack` returns pi and the comparison always yields no answer. This also covers a mark on Earth. At the other end, a drawn turn close to half a circle could have gone either way round, so a turn within the slack of pi is left undecided too. The result becomes a `std::optional<bool>`, which is already the type of the `wentForward` field.

I also need to know when the angles are missing. On the circles they are 0 on day 0 and grow from there, so two zeros on a later day mean that the mark has none. Day 0 itself is ambiguous, so `HasAngles` accepts it, and the longitudes are used only if both marks pass. A pair from day 0 to a later day on the ellipses still falls back to the offsets, because the later mark fails the test. Pairs on the circles keep the present computation with the present result.

Take two marks on later days of a lesson on the ellipses, at offsets (-150, 60) and (-158, 30), with all angles 0. The present code compares two equal longitudes and returns false. Under the new rule the directions are about 158.2 and 169.3 degrees, a turn of about +11 degrees against a combined slack of about 1 degree, so the result is true. A forward prediction for the second point then no longer counts towards `forwardWhileBack`.

Near an opposition, take offsets (45, 0) and (44, -8). The turn is about -10.3 degrees and the slack about 3.6 degrees, so Mars did go back and the result stays false, this time for a sound reason. With (45, 0) and (45, -2) the turn is only about -2.5 degrees, which is within the slack, so the motion is unknown. In `TallyOf`, comparing an empty optional with `false` gives false, so that check adds nothing to `forwardWhileBack`. The condition needs no change, but a comment should say that this is intended.

Callers notice two things. Marks made without angles, as `HandMarks` gives them, also get their motion from the offsets now. In addition, `wentForward` can be empty for a point after the first, so it still has to be checked that the worksheet and the marks view test it before dereferencing it. The comment on that field in the header says the motion comes from the model's angles, and it should be brought into line separately.

Tests should pin down a forward pair, a backward pair and an undecided pair with zero angles on later days, and the tally for each when the class expected forward motion. A pair from day 0 to a later day without angles belongs there too, as does a mark on Earth. One pair with real angles whose offsets differ by less than the rounding should confirm that the longitudes still decide when they are present.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "points_csv.h"
 #include "sky.h"
@@ -23,13 +24,44 @@
     return d;
 }
 
+// How far a mark's offset can lie from the unrounded one, in pixels: each
+// of the two markers is rounded by half a pixel at most along each axis,
+// so their difference is off by one pixel at most along each.
+constexpr double kOffsetSlack = std::numbers::sqrt2;
+
+// How far the direction of a mark's offset can lie from the unrounded
+// one's, in radians; pi, any direction, when the offset is within the
+// rounding of Earth.
+double DirectionSlack(GeoOffset o) {
+    const double distance = std::hypot(static_cast<double>(o.dx), static_cast<double>(o.dy));
+    return distance > kOffsetSlack ? std::asin(kOffsetSlack / distance) : std::numbers::pi;
+}
+
+// Whether the direction turned as the planets do from one cross to the
+// next as drawn; nothing when the rounding could have made the turn, or
+// could have taken it past half a circle to the other side.
+std::optional<bool> DrawnForward(GeoOffset before, GeoOffset after) {
+    const double turn = Turn(Direction(after), Direction(before));
+    const double slack = DirectionSlack(before) + DirectionSlack(after);
+    if (std::abs(turn) <= slack || std::abs(turn) >= std::numbers::pi - slack) return std::nullopt;
+    return turn > 0;
+}
+
 bool OnEarth(GeoOffset o) { return o.dx == 0 && o.dy == 0; }
 
+// Whether a mark has the model's angles. On the circles they are 0 on day
+// 0 and grow from there, so 0 on a later day means it has none: Kepler's
+// ellipses leave them 0, as does TraceRecord::HandMarks.
+bool HasAngles(const TraceMark& m) { return m.day == 0 || m.earthAngle != 0 || m.marsAngle != 0; }
+
 // Whether Mars' direction from Earth turned as the planets do from one
-// mark to the next, from the model's angles on their days: near an
-// opposition it moves a quarter of a pixel a day, less than the markers'
-// rounding to whole pixels, so their offsets cannot tell.
-bool WentForward(const TraceMark& before, const TraceMark& after) {
+// mark to the next. From the model's angles on their days when both marks
+// have them: near an opposition it moves a quarter of a pixel a day, less
+// than the markers' rounding to whole pixels, so their offsets cannot
+// always tell. Without the angles, from the offsets where they do tell,
+// and nothing where they do not.
+std::optional<bool> WentForward(const TraceMark& before, const TraceMark& after) {
+    if (!HasAngles(before) || !HasAngles(after)) return DrawnForward(before.offset, after.offset);
     const double turn = std::remainder(ApparentLongitudeDeg(after.earthAngle, after.marsAngle) -
                                            ApparentLongitudeDeg(before.earthAngle, before.marsAngle),
                                        360.0);
@@ -57,6 +89,8 @@
             // judged against the point before as drawn.
             if (!OnEarth(before.offset) && !OnEarth(p.offset))
                 c.predictedForward = Turn(Direction(p.offset), Direction(before.offset)) > 0;
+            // Mars' own motion, left unknown when neither the angles nor
+            // the crosses can tell it.
             c.wentForward = WentForward(before, point);
         }
         checks.push_back(c);
@@ -70,6 +104,8 @@
         ++t.checked;
         t.meanErrorMillionKm += c.errorMillionKm;
         t.meanErrorDegrees += c.errorDegrees;
+        // Only a motion known to be backward counts: an unknown one is
+        // not equal to false.
         if (c.predictedForward == true && c.wentForward == false) ++t.forwardWhileBack;
     }
     if (t.checked > 0) {
